The soak tests mostly exercise the smooth path. Nothing checks that the prankster leaves alone a button that shows but cannot be pressed, that a start screen staying up for several frames adds no time to a level, or that the program ends a refused soak with a usage error and no verdict. The verdict cases do not judge a stuck level or piled-up objects when memory is not judged, and a missing or unreadable `--seconds` is untested. Please cover these edges, and make a run that does not exit normally show its output.

These tests describe a long run where things go wrong at the margins, yet several margins have no check. The verdict table has a row for memory growth that is forgiven under the address sanitizer, but no row says that the other failures still count there. The command-line test lists misuses of `--soak`, but none with a bad duration. The program is run once, with arguments it accepts. I want each of these pinned with the program as it stands, so the work stays entirely in the tests.

The prankster comes first. Its contract is to press any button that the screen shows and that can be pressed, and a `SeenButton` carries a `pressable` flag for exactly that. A test that only looks for presses that did happen cannot notice a press on a dead button, because such a press would merely count as one more. The reverse has to be asked directly: show buttons with `pressable` false and expect `presses()` to stay empty.

I build that view by hand instead of loading a scene. `ScreenView` is plain values and `Prankster::look` takes nothing else, so a `PlayScene` view with `ButtonJump` and `ButtonAttack` is enough, and no game rule can change the buttons' state in the middle. The `Autoplayer` underneath exists only because the constructor needs an input back end. It comes from `KeepsGoing()`, which is defined just above, so the new test sits right after that helper.

An empty result proves little if the prankster was never going to press anything, so the test needs a second half. With `meanGap` at 1.0, one simulated minute is 3600 looks and about sixty chances to press. After the idle minute I make only `ButtonJump` pressable and look for another minute. Now `ButtonJump` must appear in `presses()` and `ButtonAttack`, still dead, must not. The first minute shows restraint, and the second shows that the restraint was not mere inactivity.

Next is the level's time across a return to the start screen. The present test feeds one `StartScene` view at time 1 between a field that ran from 10 to 100 and a new field that starts at 0.5. A real start screen stays up for many frames, and a report that added the old field's 90 seconds again on each of them would pass with a single view. A second `StartScene` view at time 25 closes that hole, because the level's total, which is probably checked further down the same test, would then be wrong.

Between those two views I also check `attemptSeconds()`. The header says it is 0 when no attempt is under way, and its inline body returns 0.0 while the report is away from the field. Just before, the test expects 90; on the start screen the value must be 0, and after the new field has run from 0.5 to 30 it must be 29.5, as the existing check already says. That pins the drop to 0 as well as the fresh start.

The run of the real program has a weakness in how it reports failure. The line `ASSERT_TRUE(WIFEXITED(status))` carries no message, so if the program dies from a signal that reaches the wait status, the test stops there and discards everything collected in `out`. The check after it does print `out`, but it is never reached. That is the case where the last soak line matters most, so the assertion should print the status and the output.

I also want a second run with different arguments, which makes the `popen` and read loop worth sharing as `RunProgram`. It returns the output and hands the status back through a reference. The current code asserts that `popen` gave a stream; a helper that returns a string cannot use `ASSERT_NE`, so it sets `status` to -1 before opening and returns early when there is no stream. On Linux the low seven bits of -1 are not zero, so `WIFEXITED` is false and the caller's assertion still fails. A `pclose` that returns -1 ends the same way.

The second run is `--headless --soak --last-level 3`, a combination that the parser test already lists as a usage error. I choose it over a bare `--soak` because it keeps `--headless`, so no window could open even if the refusal broke. The expected exit code is `app::kExitUsage`, which `Options.h` gives for a bad command line, and the output must not contain `soak: verdict=`. A script that looks for the verdict line should never find one for a soak that did not run. I leave the error's wording alone, since nothing here fixes it.

For the verdict table, `memoryJudged` false should silence only the memory figures. Today the only such row has memory doubling from 20000 to 40000 with nothing else wrong, and it passes. A `failure()` that returned early whenever memory is not judged would satisfy that row and hide real faults in every sanitizer build. So I add a stuck level with `memoryJudged` false and 2001 objects with `memoryJudged` false, both expected to fail. A third row takes memory from 20000 down to 15000 and expects a pass, because only growth is a fault.

On the command line, `--seconds` with nothing after it and `--seconds soon` are the clear misuses: neither can be read as a duration. I leave out zero and negative durations, because the headers do not say how they are treated and a test should not invent a rule. The loop also checks only `action`, although `ParsedOptions::error` is documented as saying what is wrong, so I check that it is not empty for every refused command line.

The message on that loop needs a repair too. It prints `bad.back()`, which for the `--last-level` case is just `3` and does not tell which command line failed. With a row ending in `--seconds` and another in `soon` this gets no clearer, so printing the whole vector with `testing::PrintToString` identifies the case at once. The comment at the top of the file summarises what the tests cover, so it should mention these edges as well.

@@ -1,7 +1,8 @@
 // The soak: a prankster's hand beside the built-in player presses every kind of on-screen
 // button, through the same pointer events, and the player carries on (back from the test room,
 // from the start screen); a soak stretch of the real program ends with its verdict; and what
-// the verdict fails on.
+// the verdict fails on. At the edges: buttons that cannot be pressed, a start screen that stays
+// up, a command line that is refused.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -131,6 +132,29 @@
   return s;
 }
 
+// Buttons that show but cannot be pressed are left alone, however long they show.
+TEST(Soak, ThePranksterLeavesAloneWhatCannotBePressed) {
+  game::Autoplayer player(KeepsGoing());
+  game::Prankster prankster(7, player);
+  prankster.meanGap = 1.0;
+  game::ScreenView view;
+  view.scene = "PlayScene";
+  view.buttons["ButtonJump"].centre = {100, 50};
+  view.buttons["ButtonAttack"].centre = {200, 50};
+  auto lookForAMinute = [&] {
+    for (int i = 0; i < 60 * 60; ++i) {
+      view.time += 1.0 / 60;
+      prankster.look(view);
+    }
+  };
+  lookForAMinute();
+  EXPECT_TRUE(prankster.presses().empty());
+  view.buttons["ButtonJump"].pressable = true;
+  lookForAMinute();
+  EXPECT_TRUE(prankster.presses().contains("ButtonJump"));
+  EXPECT_FALSE(prankster.presses().contains("ButtonAttack"));
+}
+
 // A player that keeps going reports a level it gave up on, and plays it again.
 TEST(Soak, APlayerThatKeepsGoingPlaysALostLevelAgain) {
   eng::LogCapture log;
@@ -201,6 +225,9 @@
   report.watch(screen("PlayScene", 100));
   EXPECT_DOUBLE_EQ(report.attemptSeconds(), 90);
   report.watch(screen("StartScene", 1));
+  EXPECT_DOUBLE_EQ(report.attemptSeconds(), 0);
+  // The start screen stays up: the first field's time still counts once.
+  report.watch(screen("StartScene", 25));
   report.watch(screen("PlayScene", 0.5));
   report.watch(screen("PlayScene", 30));
   EXPECT_DOUBLE_EQ(report.attemptSeconds(), 29.5);
@@ -210,16 +237,33 @@
   EXPECT_DOUBLE_EQ(report.results()[0].seconds, 90 + 49.5);
 }
 
+// Runs the real program with `args`: what it printed, and in `status` how it ended (-1, which
+// is no normal exit, when it could not be run).
+std::string RunProgram(const std::string& args, int& status) {
+  std::string out;
+  status = -1;
+  FILE* p = popen(("'" SPELLWARD_BINARY "' " + args + " 2>&1").c_str(), "r");
+  if (!p) return out;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  status = pclose(p);
+  return out;
+}
+
+// A soak the command line refuses is a usage error, and no verdict is given on it.
+TEST(Soak, ARefusedSoakEndsWithoutAVerdict) {
+  int status = 0;
+  const std::string out = RunProgram("--headless --soak --last-level 3", status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ":\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), app::kExitUsage) << out;
+  EXPECT_EQ(out.find("soak: verdict="), std::string::npos) << out;
+}
+
 // The real program, for a few simulated minutes: a line a minute and the verdict.
 TEST(Soak, AStretchOfTheProgramEndsWithItsVerdict) {
-  FILE* p =
-      popen("'" SPELLWARD_BINARY "' --headless --mute --soak --seconds 180 --seed 3 2>&1", "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
+  int status = 0;
+  const std::string out = RunProgram("--headless --mute --soak --seconds 180 --seed 3", status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ":\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   for (const char* line :
        {"\nsoak: t=60 level=1 rss=", "\nsoak: t=120 level=", "\nsoak: t=180 level=",
@@ -243,6 +287,9 @@
       {"the same under the address sanitizer", 0, 20000, 40000, 1200, false, true},
       {"objects past the bound", 0, 20000, 20000, 2001, true, false},
       {"no figure after a first minute", 0, 0, 20000, 1200, true, false},
+      {"memory shrunk", 0, 20000, 15000, 1200, true, true},
+      {"a stuck level under the address sanitizer", 1, 20000, 20000, 1200, false, false},
+      {"objects past the bound under the address sanitizer", 0, 20000, 20000, 2001, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,8 +315,14 @@
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--soak"},
                                               {"--headless", "--soak", "--last-level", "3"},
                                               {"--headless", "--soak", "--replay", "r.txt"},
-                                              {"--headless", "--soak=1"}})
-    EXPECT_EQ(app::parseOptions(bad).action, app::ParsedOptions::Action::UsageError) << bad.back();
+                                              {"--headless", "--soak=1"},
+                                              {"--headless", "--soak", "--seconds"},
+                                              {"--headless", "--soak", "--seconds", "soon"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const app::ParsedOptions refused = app::parseOptions(bad);
+    EXPECT_EQ(refused.action, app::ParsedOptions::Action::UsageError);
+    EXPECT_FALSE(refused.error.empty());
+  }
 }
 
 }  // namespace
